The Text tests miss mistakes that they ought to catch. The hand-placed glyphs share one size and reach past the origin to the right and bottom, selection points move only sideways, the fade comes only from the text itself, and a copy is compared but not changed. Please extend them to cover glyphs of different sizes, glyphs wholly at negative coordinates, points above and below the text, a parent's opacity, a change in which effect draws, copies that are changed afterwards, and copies of a text without font or background. Existing checks must keep their strength.

Words gives the Text tests two instances of one 10 by 20 glyph, at (5, -4) and (30, -8). That is enough to show that rendering, bounds and selection work at all, but the arrangement is so regular that several plausible mistakes give the same results as correct code. I want inputs for which right and wrong code differ, and I want to expect only results that follow from the checks and declarations already there.

The bounds are the clearest case. For the present pair they are (5, -8, 40, 16): the right is 30 + 10 and the bottom is -4 + 20. Code that took the size of the first glyph for all of them would give the same rectangle, because both instances point at m_glyph. Nothing in this pair proves that each instance's own glyph is consulted.

So I add a glyph of 100 by 2 at (10, 0) and one of 1 by 50 at (12, -6). The right must then be 110, from the wide glyph, and the bottom 44, from the tall one, while left and top stay at 5 and -8. With the size of m_glyph used for every instance, the right would be 40 and the bottom 20, so the new expectation fails for that mistake.

The second weakness of the pair is its place. Its right and bottom are both positive, so a maximum that starts from 0 instead of from the first glyph would go unnoticed. With instances only at (-50, -60) and (-30, -45), the correct rectangle is (-50, -60, -20, -25). A maximum that started at 0 would report 0 for the right and the bottom. GetTextRenderRect is declared to give the least and greatest coordinates, so negative results are proper ones.

Selection has a similar blind spot. The present loop asks for x = 4, 20 and 41, always with y = 4. It shows that the left and right edges count, but code that never looked at the vertical range would pass. I turn the loop into a table of points with an expected outcome, and I add (20, -9), just beyond the top at -8, and (20, 17), just beyond the bottom at 16. Neither may hit.

The table also holds x = 6 and x = 39, which lie just inside the left and right edges. The position across is then computed from the point as (x - 5) / 35, which still gives 15 / 35 for x = 20, and gives 1 / 35 and 34 / 35 for the new points. The check that existed therefore keeps its value and its tolerance of 1e-5, and two more positions are pinned.

All points that hit stay on the line y = 4, so the vertical position remains the 0.5 that is checked now. I do not add a hit at another height. The middle cannot tell from which edge the position is measured, and before I pin that direction I would want to confirm it in the code that makes the hit.

For the fade, the present test sets an opacity of 0.5 on the text and finds it in the alpha of the color that the font receives. That does not show whether opacity from higher up in the tree arrives. Node declares its opacity as the product from the root down, so I attach the text to a TransformNode, update and render the parent, and expect half of the parent's opacity. Parents of 1, 0.5 and 0.25 give 0.5, 0.25 and 0.125. These are powers of two, so exact comparison is safe.

Each parent opacity gets a fresh Words, because m_drawn gathers every batch that the font has drawn and the count is meant to be 1 in each pass. The parent is declared after the Words and is destroyed before it, so the text, its font and the glyph member outlive the tree. I set the font after the update, the order that the present fading test uses as well.

The effect test ends with the second effect at two offers, the third at one, and one batch drawn by the font. Two transitions are worth adding. When the first effect draws, the offers become 3, 2 and 1, which shows that the search ends at the first taker. When none draws any more, the font's count goes to 2 and the third effect is asked again, which shows that no earlier answer is kept.

The copy test compares the copy with its source straight after cloning. Pointers and values can match there even if a later change to the copy reaches the source. I change the copy's text, font and background and then look at the source, which must still have u"hello", its font and its own background. A separate small test clones a text that has neither font nor background, since both pointers are null there and the copy has to cope with that.

These cases need more glyphs and batches, and writing out GlyphInstance and GlyphBatch by hand each time would bury the numbers that matter. I give Words two small member functions, AddGlyph and AddBatch, and let its constructor and the existing tests use them. The alternative, reusing one batch variable and changing only m_nFirst, already needs a comment to explain what the second batch contains. A fresh object per call needs none.

AddGlyph stores a pointer, as the constructor does now, so a glyph passed to it has to outlive the use of the text. I say so at the function, and I declare the wide and tall glyphs before the Words in their test. The comment about a Words staying where it was built remains true, since the two original instances still point into it.

In the drawing test I also check the count of both batches and the start of the first, where only the start of the second is checked today. A font that was handed the right start with the wrong count would pass at present. The opening comment of the tests needs an update too: it speaks of cloning under Font, although the copy test concerns Text, and it should mention the parent and the helpers. The Font tests themselves stay as they are, because this work is about what a Text does with glyphs that are placed by hand.

@@ -1,8 +1,9 @@
 /*
- * Checks Text and Font nodes without a layout. Words hand-places two instances of one glyph; the
- * tests add batches, a font and effects, then render through a TestDevice to see what the font
- * drew, which effects were asked, the text's bounds and its selection hits. The Font tests cover
- * cloning, saving and loading metrics, IDs and mesh indices.
+ * Checks Text and Font nodes without a layout. Words hand-places two instances of one glyph and
+ * helps to add more glyphs and batches; the tests add a font, a parent and effects, then render
+ * through a TestDevice to see what the font drew and how faded, which effects were asked, the
+ * text's bounds and its selection hits. Copies of a text are checked as well. The Font tests cover
+ * saving and loading metrics, IDs and mesh indices.
  */
 #include <gtest/gtest.h>
 
@@ -25,37 +26,63 @@
     Words() {
         m_glyph.m_nWidth = 10;
         m_glyph.m_nHeight = 20;
+        // This gives a 10 by 20 glyph at (5, -4) and another at (30, -8).
+        AddGlyph(m_glyph, 5, -4);
+        AddGlyph(m_glyph, 30, -8);
+    }
+
+    /** Places one more glyph, which has to live for as long as the text is used. */
+    void AddGlyph(Glyph& glyph, RealFloat rX, RealFloat rY) {
         GlyphInstance instance;
-        instance.m_pGlyph = &m_glyph;
-        instance.m_rX = 5;
-        instance.m_rY = -4;
+        instance.m_pGlyph = &glyph;
+        instance.m_rX = rX;
+        instance.m_rY = rY;
         m_pText->GetInstances().Append(instance);
-        // The same instance is appended twice with new coordinates. This gives a 10 by 20 glyph at
-        // (5, -4) and another at (30, -8).
-        instance.m_rX = 30;
-        instance.m_rY = -8;
-        m_pText->GetInstances().Append(instance);
+    }
+
+    /** Adds a batch of `nCount` instances from `nFirst` on. */
+    void AddBatch(unsigned int nFirst, unsigned int nCount) {
+        GlyphBatch batch;
+        batch.m_nFirst = nFirst;
+        batch.m_nCount = nCount;
+        m_pText->GetBatches().Append(batch);
     }
 };
 
 TEST(Text, ItsFontDrawsItsBatchesFaded) {
     Words words;
-    GlyphBatch batch;
-    batch.m_nCount = 1;
-    words.m_pText->GetBatches().Append(batch);
-    // The batch is reused with only m_nFirst changed, so the second batch also has a count of 1
-    // and starts at the second instance.
-    batch.m_nFirst = 1;
-    words.m_pText->GetBatches().Append(batch);
+    // Each of the two instances has a batch of its own.
+    words.AddBatch(0, 1);
+    words.AddBatch(1, 1);
     words.m_pText->GetOpacityProperty().SetValue(RealFloat(0.5));
     words.m_pText->Update(words.m_device, 0);
     words.m_pText->Render(words.m_device); // no font: nothing to draw with
     words.m_pText->SetFont(words.m_pFont.Get());
     words.m_pText->Render(words.m_device);
     ASSERT_EQ(words.m_pFont->m_drawn.size(), 2u);
+    EXPECT_EQ(words.m_pFont->m_drawn[0].m_nFirst, 0u);
+    EXPECT_EQ(words.m_pFont->m_drawn[0].m_nCount, 1u);
     EXPECT_EQ(words.m_pFont->m_drawn[1].m_nFirst, 1u);
+    EXPECT_EQ(words.m_pFont->m_drawn[1].m_nCount, 1u);
     // An opacity of 0.5 reaches the font as the alpha of the color it draws with.
     EXPECT_EQ(words.m_pFont->m_color.a, RealFloat(0.5));
+}
+
+TEST(Text, ItsParentsFadeReachesItsFont) {
+    // The text's own opacity is 0.5, so its font gets half of what the parent has.
+    for (RealFloat const rOpacity : {RealFloat(1), RealFloat(0.5), RealFloat(0.25)}) {
+        Words words;
+        words.AddBatch(0, 2);
+        words.m_pText->GetOpacityProperty().SetValue(RealFloat(0.5));
+        Ref<TransformNode> const pParent(new TransformNode);
+        pParent->GetOpacityProperty().SetValue(rOpacity);
+        pParent->Attach(words.m_pText.Get());
+        pParent->Update(words.m_device, 0);
+        words.m_pText->SetFont(words.m_pFont.Get());
+        pParent->Render(words.m_device);
+        ASSERT_EQ(words.m_pFont->m_drawn.size(), 1u) << rOpacity;
+        EXPECT_EQ(words.m_pFont->m_color.a, rOpacity / 2);
+    }
 }
 
 /** Draws texts itself, when told to. */
@@ -72,9 +99,7 @@
 
 TEST(Text, TheFirstEffectThatDrawsItDrawsItAlone) {
     Words words;
-    GlyphBatch batch;
-    batch.m_nCount = 2;
-    words.m_pText->GetBatches().Append(batch);
+    words.AddBatch(0, 2);
     words.m_pText->SetFont(words.m_pFont.Get());
     Ref<TextEffect> const effects[3] = {new TextEffect, new TextEffect, new TextEffect};
     for (Ref<TextEffect> const& pEffect : effects) {
@@ -89,6 +114,19 @@
     EXPECT_EQ(words.m_pFont->m_drawn.size(), 1u);
     EXPECT_EQ(effects[1]->m_nOffers, 2u);
     EXPECT_EQ(effects[2]->m_nOffers, 1u) << "not asked any more";
+    // Once the first effect draws as well, the middle one is not asked either.
+    effects[0]->m_fDraws = true;
+    words.m_pText->Render(words.m_device);
+    EXPECT_EQ(words.m_pFont->m_drawn.size(), 1u);
+    EXPECT_EQ(effects[0]->m_nOffers, 3u);
+    EXPECT_EQ(effects[1]->m_nOffers, 2u);
+    EXPECT_EQ(effects[2]->m_nOffers, 1u);
+    // When none of them draws any longer, all are asked and the font draws again.
+    effects[0]->m_fDraws = false;
+    effects[1]->m_fDraws = false;
+    words.m_pText->Render(words.m_device);
+    EXPECT_EQ(words.m_pFont->m_drawn.size(), 2u);
+    EXPECT_EQ(effects[2]->m_nOffers, 2u);
 }
 
 TEST(Text, ItsBoundsAreThoseOfItsGlyphs) {
@@ -103,21 +141,57 @@
     EXPECT_EQ(bounds, RectangleT<RealFloat>());
 }
 
+TEST(Text, ItsBoundsTakeEachGlyphAtItsOwnSize) {
+    Glyph wide;
+    wide.m_nWidth = 100;
+    wide.m_nHeight = 2;
+    Glyph tall;
+    tall.m_nWidth = 1;
+    tall.m_nHeight = 50;
+    Words words;
+    words.AddGlyph(wide, 10, 0);
+    words.AddGlyph(tall, 12, -6);
+    RectangleT<RealFloat> bounds;
+    words.m_pText->GetTextRenderRect(bounds);
+    // The right is that of the wide glyph, 10 + 100 = 110; the bottom is that of the tall one,
+    // -6 + 50 = 44.
+    EXPECT_EQ(bounds, RectangleT<RealFloat>(5, -8, 110, 44));
+}
+
+TEST(Text, ItsBoundsNeedNotReachTheOrigin) {
+    Words words;
+    words.m_pText->GetInstances().Clear();
+    words.AddGlyph(words.m_glyph, -50, -60);
+    words.AddGlyph(words.m_glyph, -30, -45);
+    RectangleT<RealFloat> bounds;
+    words.m_pText->GetTextRenderRect(bounds);
+    // The right is -30 + 10 = -20 and the bottom is -45 + 20 = -25: neither is drawn towards 0.
+    EXPECT_EQ(bounds, RectangleT<RealFloat>(-50, -60, -20, -25));
+}
+
 TEST(Text, IsSelectedWithinItsBounds) {
+    struct Point {
+        RealFloat x;
+        RealFloat y;
+        bool fHit;
+    };
+    // The bounds go from 5 to 40 across and from -8 to 16 down. The points that miss lie just
+    // beyond the left, the right, the top and the bottom.
+    Point const points[] = {{4, 4, false},  {6, 4, true},    {20, 4, true},  {39, 4, true},
+                            {41, 4, false}, {20, -9, false}, {20, 17, false}};
     Words words;
     words.m_pText->Update(words.m_device, 0);
-    // x = 4 lies left of 5 and x = 41 lies right of 40, so only x = 20 hits.
-    for (RealFloat x : {RealFloat(4), RealFloat(20), RealFloat(41)}) {
+    for (Point const& point : points) {
         List<SelectionPoint> hits;
-        words.m_device.SetSelectionMode(Vector2(x, 4), &hits);
+        words.m_device.SetSelectionMode(Vector2(point.x, point.y), &hits);
         words.m_pText->Render(words.m_device);
         // Render mode is restored so that the next point starts a fresh selection.
         words.m_device.SetRenderMode();
-        ASSERT_EQ(hits.GetCount(), x == 20 ? 1u : 0u) << x;
-        if (x == 20) {
-            // The hit is given relative to the bounds: (20 - 5) / 35 across and (4 + 8) / 24 = 0.5
-            // down.
-            EXPECT_NEAR(hits[0].m_position.x, 15.0 / 35, 1e-5);
+        ASSERT_EQ(hits.GetCount(), point.fHit ? 1u : 0u) << point.x << ", " << point.y;
+        if (point.fHit) {
+            // The hit is given relative to the bounds: (x - 5) / 35 across and, as all hits have
+            // y = 4, (4 + 8) / 24 = 0.5 down.
+            EXPECT_NEAR(hits[0].m_position.x, (point.x - 5) / 35, 1e-5);
             EXPECT_NEAR(hits[0].m_position.y, 0.5, 1e-5);
         }
     }
@@ -136,6 +210,22 @@
     // text value is copied.
     EXPECT_NE(copy.GetBackground(), words.m_pText->GetBackground());
     EXPECT_TRUE(copy.GetTextProperty().GetValue() == u"hello");
+    // What is done to the copy does not reach the text that it was made from.
+    Sprite* const pBackground = words.m_pText->GetBackground();
+    copy.GetTextProperty().SetValue(u"bye");
+    copy.SetFont(nullptr);
+    copy.SetBackground(Make<TestSprite>("other").Get());
+    EXPECT_TRUE(words.m_pText->GetTextProperty().GetValue() == u"hello");
+    EXPECT_EQ(words.m_pText->GetFont(), words.m_pFont.Get());
+    EXPECT_EQ(words.m_pText->GetBackground(), pBackground);
+}
+
+TEST(Text, ACopyOfABareTextIsBare) {
+    Words words;
+    Ref<Node> const pCopy(words.m_pText->Clone());
+    Text& copy = static_cast<Text&>(*pCopy);
+    EXPECT_EQ(copy.GetFont(), nullptr);
+    EXPECT_EQ(copy.GetBackground(), nullptr);
 }
 
 TEST(Font, SavesAndLoadsItsMeasures) {
